The analysis info panel places its labels by bare row and column numbers, and it keeps the column headings in two separate lists that must agree by position. Reordering a column or placing another row means matching digits across the constructor and a second function, and a slip puts a heading over the wrong values without any error. Give the grid positions readable names, and keep each heading's object name and text together in one place. The panel must look and behave as before: same positions, object names, texts and translations, including after a language change.

The constructor builds a small table out of labels, and every position in it is a bare number. The title goes to `0, 0, 1, 4`, the headings go to row 1 with columns 0 to 3, the channel rows go to `2 + ch`, and the differences go to row 4. To know what `2 + ch, 3` means, I have to read the object name beside it or the comment that explains the rows.

These numbers also depend on one another without saying so. The 4 in the title call is the number of columns, while the 4 in the difference calls is the row that comes after two channel rows. They are the same digit with unrelated meanings, so a search for one finds the other, and nothing tells me which one has to move when the grid changes.

The headings have a second form of the same weakness. The constructor creates four labels in one order, and `setColumnNames` holds a `QStringList` of four texts that has to be in the same order. The comment in the constructor warns about this, and the comment in `setColumnNames` adds that the second list must be at least as long as the first, because `at()` does not allow an index past the end. Two warnings for four headings suggest that the structure is the problem.

The compiler cannot help with either mistake. If someone swaps two texts in `setColumnNames` and leaves the constructor alone, the program builds and runs, and the panel shows the sound time heading above the speeds. Both are numbers with only a short prefix such as `T1:` or `V1:`, so a reader of the panel may well not notice.

I want the positions to be names. One enumeration lists the columns from left to right and ends with `ColumnCount`, which the title can use as its span. Another lists the rows from top to bottom. Its last entry, `DiffRow`, is computed as `FirstChannelRow + ChannelCount`, so the differences follow the channel rows by definition and not because someone counted to 4.

For the headings I use one constant table, `ColumnNames`, in which each entry holds the object name and the text of one heading. The constructor reads the object name from it and `setColumnNames` reads the text. The order of the entries still has to follow `GridColumn`, and I say so in a comment, but what belongs to one heading now sits on one line and cannot be separated by reordering one of two lists.

The translation needs care. Today each text is a literal inside `tr()`, which is how `lupdate` finds it. Once the texts are in a table, `tr()` receives a variable, and the tool would no longer pick them up. `QT_TRANSLATE_NOOP` solves this: it marks the literal for extraction and leaves it unchanged at run time. I give it the context `DkAnalysisInfoWidget`, because that is the context the member function's `tr()` looks in, so existing translations of the four texts keep matching.

The table must not hold translated strings. A table filled once with `tr()` results would keep the language that was active when it was built, and a later language change would write the old texts back. Storing the source text and translating inside `setColumnNames` keeps the present behaviour, in which every call asks the current translator again.

I also considered going further and driving the value labels from the same table, since their object names share a stem with the headings. The value labels are separate members, however, so the table would need an additional list of pointers to them in matching order, which is the positional pairing I am trying to remove. Explicit assignments with a named row and column read better, and they leave the class declaration untouched.

As a first example I take the speed label of channel 1. Today `ch` is 1, so the call passes row `2 + 1`, which is 3, and column 3. With the names, `FirstChannelRow` is 2 because it follows `TitleRow` at 0 and `NameRow` at 1, so `row` is again 3, and `SpeedColumn` is 3. The object name is `labelRealSpeed1` in both cases. The difference labels get row 2 + 2, which is 4, as they do now.

As a second example I take the distance heading. Today the second `addLabel` call creates `labelRealDistanceName` in row 1, column 1, and the second entry of the list gives it "跨距(mm)". With the table, index 1 yields the same object name and the same text from one entry, and the label goes to `NameRow`, which is 1, and column 1. Without a translation, `tr()` returns the source text, so the heading reads the same.

A few details should stay as they are. The headings are still created before `setColumnNames` is called, and the loop there still runs over `m_columnNames.size()`, so it does nothing while that list is empty. They still pass a null style and therefore remain without the style sheet and word wrap that a style would bring. The labels are also created in the same sequence as now, so the order of the widget's children does not change.

The channel count appears in two loops, one in the constructor and one in `updateLabels`, and I use `ChannelCount` in both. It describes the fixed layout and is not a setting: the label members are arrays of two in the class declaration, so raising the constant alone would run past them. I note this next to the constant. `updateLabels` keeps its signature, since a test of the curve widget calls it directly through `infoWidget()`, and the texts it writes do not depend on the new names.

A test should pin down what could slip here. It can look up each label by object name, ask the grid layout for its position, and compare this with the expected row and column as plain numbers, including a title that spans four columns. It should also check the four heading texts by object name, and check them again after a `LanguageChange` event with a translator installed, because that path covers the context string in the macro. I have not run anything yet, and a run of `lupdate` is worth doing to confirm that the four entries stay under the same context.

@@ -3,7 +3,8 @@
  * channels and a row of differences. The constructor creates the labels once, and painting refills
  * their texts through updateLabels, so a new focus or new data shows up with the next paint of
  * this widget. Column names are set apart from the values, at construction and again when the
- * language changes.
+ * language changes. GridRow and GridColumn below name the places of the labels in the grid, and
+ * ColumnNames holds what belongs to each column name.
  */
 #include "dkanalysisinfowidget.h"
 
@@ -24,6 +25,43 @@
 const char *const ValueStyle = "color: black;";
 const char *const DiffStyle = "color: blue;";
 
+// Also the length of the label arrays in the class, so it cannot grow without them.
+constexpr int ChannelCount = 2;
+
+// The columns of the grid from left to right.
+enum GridColumn {
+    DepthColumn,
+    DistanceColumn,
+    TimeColumn,
+    SpeedColumn,
+    ColumnCount
+};
+
+// The rows of the grid from top to bottom. Channel ch has the row FirstChannelRow + ch.
+enum GridRow {
+    TitleRow,
+    NameRow,
+    FirstChannelRow,
+    DiffRow = FirstChannelRow + ChannelCount
+};
+
+// The label that names one column. The text is the untranslated source text: it is only marked for
+// translation here, and setColumnNames translates it.
+struct ColumnName
+{
+    const char *objectName;
+    const char *text;
+};
+
+// Indexed by GridColumn, so the entries have to keep its order. The context must be the class name,
+// because that is where tr() of the widget looks the texts up.
+const ColumnName ColumnNames[ColumnCount] = {
+    {"labelRealDepthName", QT_TRANSLATE_NOOP("DkAnalysisInfoWidget", "深度(m)")},
+    {"labelRealDistanceName", QT_TRANSLATE_NOOP("DkAnalysisInfoWidget", "跨距(mm)")},
+    {"labelRealTimeName", QT_TRANSLATE_NOOP("DkAnalysisInfoWidget", "声时(μs)")},
+    {"labelRealSpeedName", QT_TRANSLATE_NOOP("DkAnalysisInfoWidget", "声速(km/s)")},
+};
+
 // Zero selects the pair 1 - 2, and any other value 1 - 3.
 QString sectionPair(qint32 channelSection)
 {
@@ -43,32 +81,33 @@
     m_pLabelSectionName = new QLabel(this);
     m_pLabelSectionName->setObjectName(QStringLiteral("labelSectionName"));
     m_pLabelSectionName->setAlignment(Qt::AlignCenter);
-    m_pGridLayout->addWidget(m_pLabelSectionName, 0, 0, 1, 4);
+    // The title spans the whole width of the grid.
+    m_pGridLayout->addWidget(m_pLabelSectionName, TitleRow, 0, 1, ColumnCount);
 
-    // The order must match the names in setColumnNames, which pairs the two lists by position.
-    m_columnNames = {addLabel(QStringLiteral("labelRealDepthName"), QString(), 1, 0, nullptr),
-                     addLabel(QStringLiteral("labelRealDistanceName"), QString(), 1, 1, nullptr),
-                     addLabel(QStringLiteral("labelRealTimeName"), QString(), 1, 2, nullptr),
-                     addLabel(QStringLiteral("labelRealSpeedName"), QString(), 1, 3, nullptr)};
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString objectName = QLatin1String(ColumnNames[column].objectName);
+        m_columnNames.append(addLabel(objectName, QString(), NameRow, column, nullptr));
+    }
     // Has to follow the filling of m_columnNames: on an empty list it would set nothing.
     setColumnNames();
-    // Channel 0 fills grid row 2 and channel 1 row 3, below the title in row 0 and the names in
-    // row 1.
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < ChannelCount; ++ch) {
         const QString n = QString::number(ch);
-        m_pLabelRealDepth[ch] = addLabel(QStringLiteral("labelRealDepth") + n, QString(), 2 + ch, 0, ValueStyle);
-        m_pLabelRealDistance[ch] = addLabel(QStringLiteral("labelRealDistance") + n, QString(), 2 + ch, 1, ValueStyle);
-        m_pLabelRealTime[ch] = addLabel(QStringLiteral("labelRealTime") + n, QString(), 2 + ch, 2, ValueStyle);
-        m_pLabelRealSpeed[ch] = addLabel(QStringLiteral("labelRealSpeed") + n, QString(), 2 + ch, 3, ValueStyle);
+        const int row = FirstChannelRow + ch;
+        m_pLabelRealDepth[ch] = addLabel(QStringLiteral("labelRealDepth") + n, QString(), row, DepthColumn, ValueStyle);
+        m_pLabelRealDistance[ch] = addLabel(QStringLiteral("labelRealDistance") + n, QString(), row, DistanceColumn,
+                                            ValueStyle);
+        m_pLabelRealTime[ch] = addLabel(QStringLiteral("labelRealTime") + n, QString(), row, TimeColumn, ValueStyle);
+        m_pLabelRealSpeed[ch] = addLabel(QStringLiteral("labelRealSpeed") + n, QString(), row, SpeedColumn, ValueStyle);
         // addLabel centres every label, so the values are aligned left afterwards.
         for (QLabel *label : {m_pLabelRealDepth[ch], m_pLabelRealDistance[ch], m_pLabelRealTime[ch],
                               m_pLabelRealSpeed[ch]})
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    m_pLabelRealDepthDiff = addLabel(QStringLiteral("labelRealDepthDiff"), QString(), 4, 0, DiffStyle);
-    m_pLabelRealDistanceDiff = addLabel(QStringLiteral("labelRealDistanceDiff"), QString(), 4, 1, DiffStyle);
-    m_pLabelRealTimeDiff = addLabel(QStringLiteral("labelRealTimeDiff"), QString(), 4, 2, DiffStyle);
-    m_pLabelRealSpeedDiff = addLabel(QStringLiteral("labelRealSpeedDiff"), QString(), 4, 3, DiffStyle);
+    m_pLabelRealDepthDiff = addLabel(QStringLiteral("labelRealDepthDiff"), QString(), DiffRow, DepthColumn, DiffStyle);
+    m_pLabelRealDistanceDiff = addLabel(QStringLiteral("labelRealDistanceDiff"), QString(), DiffRow, DistanceColumn,
+                                        DiffStyle);
+    m_pLabelRealTimeDiff = addLabel(QStringLiteral("labelRealTimeDiff"), QString(), DiffRow, TimeColumn, DiffStyle);
+    m_pLabelRealSpeedDiff = addLabel(QStringLiteral("labelRealSpeedDiff"), QString(), DiffRow, SpeedColumn, DiffStyle);
 
     // Set on the parent, this gives all the labels their border and font; the colours come from
     // the labels' own style sheets.
@@ -78,11 +117,10 @@
 
 void DkAnalysisInfoWidget::setColumnNames()
 {
-    // Needs at least as many names as there are column labels, since at() does not allow an index
-    // past the end.
-    const QStringList names{tr("深度(m)"), tr("跨距(mm)"), tr("声时(μs)"), tr("声速(km/s)")};
+    // The constructor makes one label for each entry of ColumnNames, in the same order, so one
+    // index serves both. Each call translates anew and so follows the current language.
     for (int column = 0; column < m_columnNames.size(); ++column)
-        m_columnNames.at(column)->setText(names.at(column));
+        m_columnNames.at(column)->setText(tr(ColumnNames[column].text));
 }
 
 void DkAnalysisInfoWidget::changeEvent(QEvent *event)
@@ -136,7 +174,7 @@
         m_pLabelSectionName->setText(tr("CH1") + sectionPair(header->channelSection(0)) + tr("/CH2")
                                      + sectionPair(header->channelSection(1)));
     }
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < ChannelCount; ++ch) {
         // Both channels show the one depth of the point: 12340 gives "H1: 12.34" and "H2: 12.34".
         m_pLabelRealDepth[ch]->setText(QString::asprintf("H%d: %.2f", ch + 1, point->depth / 1000.0));
         // The cast makes the argument the int that %d expects, as a variadic call does not check
